The connection's own bookkeeping costs more than it should as statements and datasets add up. Counting or listing the open statements searches all the statements the connection keeps for itself again for each engine statement. `ReleaseCursors` copies the holder list to the heap and searches it for every holder. `KeepSpareStatement` prepares a statement for reuse although one with the same text is already kept, and can empty a full pool for it. `Busy` walks the statement list even when the engine cannot say which statements are busy. Make these paths cheaper, with the same answers and the same release order.

The work in question is overhead around statements, not the statements themselves. `ReleaseCursors` is called from the execute path, `KeepSpareStatement` from the query path, and `Busy` from the metadata tree adapter. None of them is expensive once, but each does more than its answer needs, and the surplus grows with the number of datasets attached and statements prepared.

The clearest case is the walk in `OpenStatementCount` and `GetOpenStatements`. For each statement the engine returns, they ask `IsConnectionStatement`, which scans `FKeptStatements`, then `FSpareStatements`, then compares with `FReadGroupHolder`. The scans compare handles, while the maps are organised by something else, so no hash lookup helps. Worse, the connection's own statements are in the engine's list too, so a full spare pool makes the walk longer and each question in it dearer at the same time. The cost is the product of the two sizes.

Take 10 kept statements, 64 spares, one read group statement and 6 statements of callers, 81 in all. Each caller statement goes through all 75 own handles, which is 450 comparisons. The spares cost 10 comparisons for the kept ones plus their position among the spares, 2720 together. The kept ones add 55 and the read group statement 75, so the present code makes 3300 comparisons, nearly all of them through map nodes, to answer 6.

I gather the own handles once per walk into a contiguous array, sort it by address and use a binary search for each engine statement. With the same numbers that is one pass over 75 handles, one sort, and about seven or eight comparisons for each of the 81 statements. The answer is still 6, and `GetOpenStatements` still lists those 6 in the engine's order, because the outer loop does not change.

A permanent set of handles beside the maps would make the question cheaper still, but every place that prepares, takes, keeps or finalizes such a statement would have to maintain it, and it would need a new member in the class. A stale address there would be a nasty bug, since the engine can reuse it for another statement. A set that lives for one walk cannot go stale that way, because nothing inside the walk prepares or finalizes anything.

`IsConnectionStatement` stays as a member, because the class probably declares it for use in other places too. I do not want two separate definitions of what belongs to the connection, so both the member and the gathered set go through one visitor, `VisitConnectionStatements`. The member loses its early exit that way, which hardly matters for a single question. It also keeps its answer for a null argument, because the visitor passes null handles on and the member compares them as before. Only the gathered set drops nulls, and the engine walk never asks about one.

Pointers to unrelated objects have no guaranteed order under the plain `<` operator, so both the sort and the search use `std::less<>`, which does guarantee a total order. The array is a `QVarLengthArray` with room for 128 handles. That covers 64 spares, the read group statement and 63 kept ones without a heap allocation, and a larger collection simply grows onto the heap.

The walks also call `sqlite3_next_stmt` once per statement, and each call takes the connection's lock for itself. The driver header already offers `TSQLite3ConnectionLock` for exactly such a run of engine calls, so I hold it over the loops in `Busy`, `OpenStatementCount` and `GetOpenStatements`. It is tied to scope, so the early return in `Busy` and an exception from growing `List` both release it. A thread that has to wait for this lock would already have waited in the first `sqlite3_next_stmt` call.

In `Busy`, the loop is only the fallback for an engine without `sqlite3_txn_state`. It asks `StatementIsBusy` about each statement, and that question depends on the `sqlite3_stmt_busy` entry point. The driver treats the statement list and the busy test as separate features, so an engine may have the first without the second. The present code then walks the whole list and returns false at the end. Testing both entry points before the loop gives the same false without the walk.

`ReleaseCursors` has to survive a holder that unregisters itself or others while it is being asked, which is why it walks a copy and checks that each holder is still registered. Both protections must stay. What can go is the heap allocation for the copy and most of the searching. With three holders A, B and C registered in that order, the present code finds C after three comparisons, B after two and A after one. With n holders that is n(n+1)/2 for each call.

Removing an entry from the vector moves only the entries after it, and the walk runs from the newest to the oldest. A holder that unregisters itself therefore leaves every holder still to be visited at its old index, so I compare that slot first and search only when it does not match. For A, B and C that is three comparisons. If C unregisters B while it is being released, B is no longer at index 1, the search does not find it and it is skipped, and A is still at index 0 and is asked. That is exactly what happens today. The copy goes into a `QVarLengthArray` with room for 32 holders.

`KeepSpareStatement` has a different kind of waste. It notices that the text is already kept only at `try_emplace`, after the text check and the clearing of the bound values. By then a full pool has already been cleared as well. With 64 texts kept and a second statement for one of them handed in, the present code drops all 64 and keeps only the newcomer, although there was nothing to add. Those texts then have to be compiled again at their next use.

Looking the text up first avoids all of that. The second statement is finalized when the parameter goes out of scope, and the 64 kept statements stay. The pool still holds one statement per text and never more than 64. The only difference is that a duplicate no longer empties a full pool. I leave the clearing in place when a new text meets a full pool, since choosing a better victim would need usage order that the map does not record.

Tests should pin down the results rather than timings. Useful cases are the count and the list with spares and caller statements open together, holders that unregister themselves or an older holder during release with the order of calls recorded, and `Busy` with both `sqlite3_txn_state` and `sqlite3_stmt_busy` absent. For the spare pool, I would fill it with 64 texts, hand in a duplicate of one, and check that `TakeSpareStatement` still returns a statement for each of the 64.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,20 +22,46 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// The statements the connection keeps prepared for its own writes and checks: idle between
-// uses, so no caller's open statement.
-template <typename TKept>
-bool IsKept(const TKept& kept, sqlite3_stmt* statement)
-{
-    return std::any_of(kept.begin(), kept.end(),
-                       [statement](const auto& entry) { return entry.second->Handle() == statement; });
-}
-
-bool IsSpare(const std::unordered_map<QString, TSQLite3Statement>& kept, sqlite3_stmt* statement)
-{
-    return std::any_of(kept.begin(), kept.end(),
-                       [statement](const auto& entry) { return entry.second.Get() == statement; });
-}
+// Shows visit the statements the connection itself holds: those kept prepared for its own
+// writes and checks, the spares and the read group's. None is a caller's open statement. A
+// place that holds no statement right now shows null.
+template <typename TKept, typename TVisit>
+void VisitConnectionStatements(const TKept& kept,
+                               const std::unordered_map<QString, TSQLite3Statement>& spare,
+                               sqlite3_stmt* readGroupHolder, TVisit visit)
+{
+    for (const auto& entry : kept)
+        visit(entry.second->Handle());
+    for (const auto& entry : spare)
+        visit(entry.second.Get());
+    visit(readGroupHolder);
+}
+
+// The same statements, gathered once for a walk over the engine's whole list and sorted by
+// address, so that each question is a short search and not a pass over the maps. Valid only
+// while no statement is prepared or finalized.
+class TConnectionStatements
+{
+public:
+    template <typename TKept>
+    TConnectionStatements(const TKept& kept, const std::unordered_map<QString, TSQLite3Statement>& spare,
+                          sqlite3_stmt* readGroupHolder)
+    {
+        VisitConnectionStatements(kept, spare, readGroupHolder, [this](sqlite3_stmt* own) {
+            if (own)
+                FItems.push_back(own);
+        });
+        std::sort(FItems.begin(), FItems.end(), std::less<>());
+    }
+
+    [[nodiscard]] bool Contains(sqlite3_stmt* statement) const
+    {
+        return std::binary_search(FItems.begin(), FItems.end(), statement, std::less<>());
+    }
+
+private:
+    QVarLengthArray<sqlite3_stmt*, 128> FItems;
+};
 
 } // namespace
 
@@ -53,6 +81,10 @@
     KIV_ASSERT_OWNER_THREAD(OnOwnerThread());
     constexpr std::size_t MaxSpareStatements = 64;
     if (!Connected() || !Statement)
+        return;
+    // A second statement of the same text is not kept: the first one kept stays. Asked
+    // first, so that nothing is prepared for keeping, and no full pool emptied, in vain.
+    if (FSpareStatements.find(SQL) != FSpareStatements.end())
         return;
     TSQLite3Driver& driver = Driver();
     sqlite3_stmt* stmt = Statement.Get();
@@ -67,7 +99,6 @@
         driver.sqlite3_bind_null(stmt, i);
     if (FSpareStatements.size() >= MaxSpareStatements)
         FSpareStatements.clear();
-    // A second statement of the same text is not kept: the first one kept stays.
     FSpareStatements.try_emplace(SQL, std::move(Statement));
 }
 
@@ -102,11 +133,17 @@
 {
     KIV_ASSERT_OWNER_THREAD(OnOwnerThread());
     // A holder may unregister itself or others meanwhile: walk a copy, newest first, and
-    // ask only those still registered, so none is skipped or asked twice.
-    const std::vector<IDLCursorHolder*> holders = FCursorHolders;
-    for (auto it = holders.rbegin(); it != holders.rend(); ++it)
-        if (std::find(FCursorHolders.begin(), FCursorHolders.end(), *it) != FCursorHolders.end())
-            (*it)->ReleaseCursor();
+    // ask only those still registered, so none is skipped or asked twice. A holder that
+    // leaves moves only the newer ones, so the next to ask is nearly always still in its
+    // old place: look there before searching.
+    const QVarLengthArray<IDLCursorHolder*, 32> holders(FCursorHolders.begin(), FCursorHolders.end());
+    for (std::size_t i = std::size_t(holders.size()); i-- > 0;) {
+        IDLCursorHolder* holder = holders[qsizetype(i)];
+        const bool inPlace = i < FCursorHolders.size() && FCursorHolders[i] == holder;
+        if (inPlace ||
+            std::find(FCursorHolders.begin(), FCursorHolders.end(), holder) != FCursorHolders.end())
+            holder->ReleaseCursor();
+    }
 }
 
 bool TDLSQLiteDatabase::AnyCursorReading() const
@@ -145,8 +182,10 @@
         return driver.sqlite3_txn_state(FDB, nullptr) != SQLITE_TXN_NONE;
     if (InTransaction())
         return true;
-    if (!driver.sqlite3_next_stmt)
+    // Without the engine's busy test the walk could only answer false.
+    if (!driver.sqlite3_next_stmt || !driver.sqlite3_stmt_busy)
         return false;
+    const TSQLite3ConnectionLock lock(driver, FDB);
     for (sqlite3_stmt* stmt = driver.sqlite3_next_stmt(FDB, nullptr); stmt;
          stmt = driver.sqlite3_next_stmt(FDB, stmt))
         if (StatementIsBusy(stmt))
@@ -162,18 +201,23 @@
 
 bool TDLSQLiteDatabase::IsConnectionStatement(sqlite3_stmt* Statement) const
 {
-    return IsKept(FKeptStatements, Statement) || IsSpare(FSpareStatements, Statement) ||
-           Statement == FReadGroupHolder.Get();
+    bool found = false;
+    VisitConnectionStatements(FKeptStatements, FSpareStatements, FReadGroupHolder.Get(),
+                              [&found, Statement](sqlite3_stmt* own) { found = found || own == Statement; });
+    return found;
 }
 
 int TDLSQLiteDatabase::OpenStatementCount() const
 {
     if (!Connected() || !Driver().sqlite3_next_stmt)
         return 0;
+    TSQLite3Driver& driver = Driver();
+    const TConnectionStatements own(FKeptStatements, FSpareStatements, FReadGroupHolder.Get());
+    const TSQLite3ConnectionLock lock(driver, FDB);
     int count = 0;
-    for (sqlite3_stmt* stmt = Driver().sqlite3_next_stmt(FDB, nullptr); stmt;
-         stmt = Driver().sqlite3_next_stmt(FDB, stmt))
-        if (!IsConnectionStatement(stmt))
+    for (sqlite3_stmt* stmt = driver.sqlite3_next_stmt(FDB, nullptr); stmt;
+         stmt = driver.sqlite3_next_stmt(FDB, stmt))
+        if (!own.Contains(stmt))
             ++count;
     return count;
 }
@@ -184,9 +228,11 @@
     if (!Connected() || !Driver().sqlite3_next_stmt)
         return;
     TSQLite3Driver& driver = Driver();
+    const TConnectionStatements own(FKeptStatements, FSpareStatements, FReadGroupHolder.Get());
+    const TSQLite3ConnectionLock lock(driver, FDB);
     for (sqlite3_stmt* stmt = driver.sqlite3_next_stmt(FDB, nullptr); stmt;
          stmt = driver.sqlite3_next_stmt(FDB, stmt))
-        if (!IsConnectionStatement(stmt))
+        if (!own.Contains(stmt))
             List.push_back(
                 {driver.sqlite3_sql ? QString::fromUtf8(driver.sqlite3_sql(stmt)) : QString(), stmt});
 }
